The page.sh written for GMT's page takes no account of which parts the page options switch off. With the legend, scale bar or credits off, it still gives positions for them, worked out from layout boxes that need not mean anything. It also never says whether the page has a graticule.

Wanted: page.sh states whether the page has each of these four parts, as has_graticule, has_legend, has_scale_bar and has_credits, each 1 or 0. Positions of the legend, scale bar and credits appear only when that part is on the page. A page with everything on keeps all its present values.

WritePagePositions turns a PageLayout into shell variables that the GMT script reads. From PageOptions it uses only the paper and the title. PageOptions also has the booleans legend, scaleBar, graticule and credits, and the function consults none of them. Whatever the caller switches off, page.sh still carries bar_x, scale_x, credits_x and the rest.

The main caller in the benchmark passes a default PageOptions, where all four booleans are true, so today's page is right. The trouble starts when a comparison is made of a page without one of these parts. The output then describes a page that the program itself does not draw, and nothing in it warns the script.

Take a page with legend set to false. PageRect's members default to zero, so layout.legend is probably an all-zero rectangle in that case, though that depends on LayOutPage and should be checked. With a textHeight of 40 pixels at 300 dpi, the present bar_width is the smaller of 0 - 80 and 2400 pixels, which is -80 pixels, and it is written as bar_width=-0.6773. The land bar's land_bar_y lands about 0.44 cm below the top edge of the paper. Neither value is a place for a colour bar.

Under the new lines the same page gives has_legend=0, and no bar_x, bar_width, bar_height, land_bar_y, sea_bar_y or shading_y at all. A script that tests the flag skips the legend. A script that reads the values regardless finds them unset, which is easier to notice than a bar of negative width.

The scale bar has the same weakness. Its left edge is taken from scaleBar.Right() or scaleBar.x, and from layout.scaleBarLength, and then made relative to the map's corner. If those fields are at their defaults, scale_km comes out as 0.0000 and scale_latitude as 0.0, which asks GMT for a bar of no length on the equator. These values should simply be absent when options.scaleBar is false.

The graticule is different, because page.sh holds no position for it, only grid_pen among the pens. Its lines and labels go into separate files, which probably come out empty when the layout has no meridians or parallels. An empty annotation file is a weak signal, however, so has_graticule states the fact directly. I leave the pens and type sizes unconditional, credits_size included: they are styles derived from the type height or the map's width, or fixed in millimetres, and they are valid whichever parts are present.

I take the flags from PageOptions and do not infer them from the layout. Checking whether legend.width is zero would work only as long as LayOutPage leaves that box untouched, and it would turn a layout detail into a contract. The options are what the caller asked for, and the function already receives them.

The smallest solution would be three if blocks inside the existing function. That function already mixes unit conversion, the Mercator region, type sizes and four unrelated page parts, all sharing local lambdas. Adding conditions there would make it harder to see which value belongs to which part. I prefer to give the legend and the scale bar their own functions and to collect what every page has in WriteFixedParts, so that WritePagePositions reads as the list of a page's parts.

That split needs the conversions outside a single function body, so the lambdas cm, points and above become the methods of a small PageUnits class. The arithmetic keeps the same order of operations: pixels divided by pixelsPerMm and then by 10 for centimetres, and multiplied by kPointsPerMm for points. Above subtracts from the same paper height as before. Since m_paperHeight is initialised through Cm, m_pixelsPerMm has to be declared ahead of it.

The scale bar also needs the map's lower-left corner, because scale_x and scale_y are measured from it. I compute the corner and the size together in FrameOfMap and pass the result to both WriteFixedParts and WriteScaleBar, so the two cannot disagree. The remark that GMT's true Mercator map is a quarter of a percent lower than the grid's shape belongs to that calculation, so it moves there. The region string becomes MapRegion, which depends only on the grid's corners.

For a page with everything on, the existing variables keep their names, their values and their relative order. With the same 40-pixel type at 300 dpi, text_size is 0.85 times 40 pixels, or 34 pixels, which is 8.1600 points before and after. The only difference a reader of page.sh sees is four extra assignments. They carry the has_ prefix so that they are unlikely to collide with a variable such as legend in the script.

The flags are written as 1 and 0 by a new Flag method on ShellValues. Number would print 1.0000, which a shell's integer test rejects, and Text would put quotes around a value that needs none. The title gets no flag: it has no boolean in PageOptions, and an empty title is already visible as an empty string.

The script that consumes page.sh still has to test these flags before it can draw a page with parts missing. That is work on its side, and until it is done the default page keeps working, because every value it reads today is still there when all four options are true. The colour tables for the bars need no condition either, since an unused table does no harm.

A test should write the inputs twice into a temporary folder. With default options it should find all four flags at 1 and the legend, scale and credits values present. With legend, scaleBar and credits false it should find those flags at 0 and no line starting with bar_x=, scale_x= or credits_x=, while paper, map_x and title_size remain. Switching off one part at a time is also worth a case, because it pins each flag to its own option.

@@ -104,29 +104,50 @@
         m_out << text;
     }
     void Text(const char* name, const std::string& value) { m_out << name << "='" << value << "'\n"; }
+    // 1 or 0, as the shell's integer tests take them.
+    void Flag(const char* name, bool value) { m_out << name << (value ? "=1\n" : "=0\n"); }
 
 private:
     std::ofstream m_out;
 };
 
-// Where orvane-render's page puts everything (page/page.cpp draws it at these shares of the
-// type's height), in GMT's terms. GMT draws the map in true spherical Mercator from the same
-// corners, a quarter of a percent lower than the grid's 960 x 970 shape; its top edge stays where
-// orvane-render's is.
-void WritePagePositions(const fs::path& folder, const PageOptions& options, const PageLayout& layout)
-{
-    const double pixelsPerMm = layout.pixelsPerMm;
-    const auto cm = [pixelsPerMm](double pixels) { return pixels / pixelsPerMm / 10; };
-    const auto points = [pixelsPerMm](double pixels) { return pixels / pixelsPerMm * kPointsPerMm; };
-    const double paperHeight = cm(layout.height);
-    const auto above = [&](double pixelsFromTop) { return paperHeight - cm(pixelsFromTop); };
-    const double t = layout.textHeight;
-
+// The layout's pixels in GMT's terms: lengths in cm, type and pens in points, and heights in cm
+// above the paper's lower edge.
+class PageUnits {
+public:
+    explicit PageUnits(const PageLayout& layout)
+        : m_pixelsPerMm(layout.pixelsPerMm)
+        , m_paperHeight(Cm(layout.height))
+    {
+    }
+    [[nodiscard]] double Cm(double pixels) const { return pixels / m_pixelsPerMm / 10; }
+    [[nodiscard]] double Points(double pixels) const { return pixels / m_pixelsPerMm * kPointsPerMm; }
+    [[nodiscard]] double Above(double pixelsFromTop) const { return m_paperHeight - Cm(pixelsFromTop); }
+
+private:
+    double m_pixelsPerMm; // before m_paperHeight, which is converted with it
+    double m_paperHeight;
+};
+
+// The map's lower-left corner on the paper and its size, in cm.
+struct MapFrame {
+    double x, y, width, height;
+};
+
+// GMT draws the map in true spherical Mercator from the same corners, a quarter of a percent lower
+// than the grid's 960 x 970 shape; its top edge stays where orvane-render's is.
+MapFrame FrameOfMap(const PageUnits& units, const PageLayout& layout)
+{
     const std::array<double, 4> corners = GridCornersInMercator();
-    const double mapWidth = cm(layout.mapWidth);
-    const double mapHeight = mapWidth * (corners[1] - corners[3]) / (corners[2] - corners[0]);
-    const double mapX = cm(layout.mapX);
-    const double mapY = above(layout.mapY) - mapHeight;
+    const double width = units.Cm(layout.mapWidth);
+    const double height = width * (corners[1] - corners[3]) / (corners[2] - corners[0]);
+    return { units.Cm(layout.mapX), units.Above(layout.mapY) - height, width, height };
+}
+
+// The map's west, east, south and north in degrees, as GMT's -R takes them.
+std::string MapRegion()
+{
+    const std::array<double, 4> corners = GridCornersInMercator();
     const double metresPerDegree = projection::kMercatorSphereRadius * std::numbers::pi / 180;
     const auto latitude = [](double y) {
         return std::atan(std::sinh(y / projection::kMercatorSphereRadius)) * 180 / std::numbers::pi;
@@ -134,58 +155,93 @@
     char region[128];
     std::snprintf(region, sizeof region, "%.10f/%.10f/%.10f/%.10f", corners[0] / metresPerDegree,
                   corners[2] / metresPerDegree, latitude(corners[3]), latitude(corners[1]));
-
-    ShellValues values(folder / "page.sh");
+    return region;
+}
+
+// What is written for every page: the paper, the map, the type and pens, and the title.
+void WriteFixedParts(ShellValues& values, const PageUnits& units, const MapFrame& map, const PageOptions& options,
+                     const PageLayout& layout)
+{
     values.Text("paper", PaperName(options.paper));
-    values.Number("paper_width", cm(layout.width));
-    values.Number("paper_height", paperHeight);
+    values.Number("paper_width", units.Cm(layout.width));
+    values.Number("paper_height", units.Cm(layout.height));
     values.Text("dpi", std::to_string(layout.dpi));
-    values.Number("map_x", mapX);
-    values.Number("map_y", mapY);
-    values.Number("map_width", mapWidth);
-    values.Number("map_height", mapHeight);
-    values.Text("region", region);
-
-    values.Number("title_size", points(2 * t));
-    values.Number("text_size", points(0.85 * t));
-    values.Number("credits_size", points(0.75 * t));
+    values.Number("map_x", map.x);
+    values.Number("map_y", map.y);
+    values.Number("map_width", map.width);
+    values.Number("map_height", map.height);
+    values.Text("region", MapRegion());
+
+    const double t = layout.textHeight;
+    values.Number("title_size", units.Points(2 * t));
+    values.Number("text_size", units.Points(0.85 * t));
+    values.Number("credits_size", units.Points(0.75 * t));
     values.Number("frame_pen", 0.3 * kPointsPerMm);
     values.Number("tick_pen", 0.2 * kPointsPerMm);
     values.Number("grid_pen", 0.15 * kPointsPerMm);
     values.Number("bar_pen", 0.15 * kPointsPerMm);
-    values.Number("tick_length", points(0.25 * t));
-    values.Number("annot_offset", points(0.15 * t));
+    values.Number("tick_length", units.Points(0.25 * t));
+    values.Number("annot_offset", units.Points(0.15 * t));
     const int scale = layout.mapScale;
-    values.Number("border_pen", points(DefaultBorderWidth(scale) * layout.mapWidth / (kGridWidth * scale)));
+    values.Number("border_pen", units.Points(DefaultBorderWidth(scale) * layout.mapWidth / (kGridWidth * scale)));
 
     values.Text("title", options.title);
-    values.Number("title_x", cm(layout.title.x + layout.title.width / 2));
-    values.Number("title_y", above(layout.title.y + 0.4 * layout.title.height));
-
+    values.Number("title_x", units.Cm(layout.title.x + layout.title.width / 2));
+    values.Number("title_y", units.Above(layout.title.y + 0.4 * layout.title.height));
+}
+
+void WriteLegend(ShellValues& values, const PageUnits& units, const PageLayout& layout)
+{
+    const double t = layout.textHeight;
     const PageRect& legend = layout.legend;
-    values.Number("bar_x", cm(legend.x));
-    values.Number("bar_width", cm(std::min(legend.width - 2 * t, 60 * t)));
-    values.Number("bar_height", cm(1.1 * t));
-    values.Number("land_bar_y", above(legend.y + 1.3 * t));
-    values.Number("sea_bar_y", above(legend.y + 3.9 * t + 1.3 * t));
-    values.Number("shading_y", above(legend.y + 7.8 * t));
+    values.Number("bar_x", units.Cm(legend.x));
+    values.Number("bar_width", units.Cm(std::min(legend.width - 2 * t, 60 * t)));
+    values.Number("bar_height", units.Cm(1.1 * t));
+    values.Number("land_bar_y", units.Above(legend.y + 1.3 * t));
+    values.Number("sea_bar_y", units.Above(legend.y + 3.9 * t + 1.3 * t));
+    values.Number("shading_y", units.Above(legend.y + 7.8 * t));
+}
+
+void WriteScaleBar(ShellValues& values, const PageUnits& units, const MapFrame& map, const PageLayout& layout)
+{
+    const double t = layout.textHeight;
 
     // The scale bar's lower-left corner from the map's, as basemap -Lx places it (under the map
     // at the right of its room; beside it, at the left).
     const PageRect& scaleBar = layout.scaleBar;
     const double scaleLeft =
         layout.furnitureBeside ? scaleBar.x + 0.5 * t : scaleBar.Right() - 3 * t - layout.scaleBarLength;
-    values.Number("scale_x", cm(scaleLeft) - mapX);
-    values.Number("scale_y", above(scaleBar.y + 1.9 * t) - mapY);
-    values.Number("scale_height", points(2 * 0.6 * t)); // GMT's fancy bar is half as high as this
-    values.Number("scale_label_offset", points(0.4 * t));
+    values.Number("scale_x", units.Cm(scaleLeft) - map.x);
+    values.Number("scale_y", units.Above(scaleBar.y + 1.9 * t) - map.y);
+    values.Number("scale_height", units.Points(2 * 0.6 * t)); // GMT's fancy bar is half as high as this
+    values.Number("scale_label_offset", units.Points(0.4 * t));
     values.Number("scale_km", layout.scaleBarKm);
     char scaleLatitude[32];
     std::snprintf(scaleLatitude, sizeof scaleLatitude, "%.1f", layout.scaleBarLatitude);
     values.Text("scale_latitude", scaleLatitude);
-
-    values.Number("credits_x", cm(layout.credits.x));
-    values.Number("credits_y", above(layout.credits.Bottom()));
+}
+
+// Where orvane-render's page puts everything (page/page.cpp draws it at these shares of the
+// type's height), in GMT's terms. A flag says whether the page has each part that its options can
+// leave out; the positions of such a part follow its flag only when the page has it.
+void WritePagePositions(const fs::path& folder, const PageOptions& options, const PageLayout& layout)
+{
+    const PageUnits units(layout);
+    const MapFrame map = FrameOfMap(units, layout);
+    ShellValues values(folder / "page.sh");
+    WriteFixedParts(values, units, map, options, layout);
+    values.Flag("has_graticule", options.graticule); // its lines are in files of their own
+    values.Flag("has_legend", options.legend);
+    if (options.legend)
+        WriteLegend(values, units, layout);
+    values.Flag("has_scale_bar", options.scaleBar);
+    if (options.scaleBar)
+        WriteScaleBar(values, units, map, layout);
+    values.Flag("has_credits", options.credits);
+    if (options.credits) {
+        values.Number("credits_x", units.Cm(layout.credits.x));
+        values.Number("credits_y", units.Above(layout.credits.Bottom()));
+    }
 }
 
 } // namespace
